The state store tests check what a successful save leaves behind, but say little about a write or a change that does not go through. They should also pin down that "state.json" stays as it was while a new state is only pending, when a change's body fails, when the stored text is unreadable, and when another store holds the lock. A pending state that is dropped should leave nothing behind, and one that is kept should stay. For a linked "state.json", the tests should show where the temporary file is made. This file holds the user's profiles, so a silent loss here is costly.

The state store promises that "state.json" is replaced whole or not at all. The present checks mostly look at the end of a good run. After two successful calls of `save_state`, for example, they compare the file's text and count the entries of the "deep" folder. What happens between writing the new state and putting it in place, or when a change stops halfway, has much thinner cover in these places.

The store's header states the contract in detail. `PendingState::write` puts the new text under a temporary name, `commit` renames it over the stored file, an uncommitted object removes its temporary file, and `keep` leaves it. `StateStore::change` promises that a failure before the commit leaves "state.json" alone, and that nothing runs when reading fails. I want each of these promises to have a check that fails if someone breaks it.

I call `PendingState` and `change` directly instead of going through more commands. A command exposes only its final answer, so it cannot show the moment when both the old file and the temporary one exist. It also offers no simple way to plan a move and then fail. The direct calls give exact control over both, and they need no hook in the program.

The table of unreadable texts is the natural place for the reading half. For `{"backend_url": "x"}` the present lines check only that `load_state` fails with the missing `profiles` field. With the new checks, the same text must also give the default state from `store.read()`, make `store.change` fail with `ran` still false, and leave exactly those bytes in the file. The dangerous mistake here is a change that starts from the default state and overwrites a damaged file that could still be repaired by hand. I apply this to all four texts, because the invalid UTF-8 case probably fails at a different step from the syntax errors.

The check after the second `save_state` uses two statements, one for the text and one for the number of entries. A single `snapshot` comparison covers both, because a `Tree` holds every name with its content. It is as strict as the pair it replaces, and a failure then shows the name of a stray file instead of a bare count.

For the pending write I start from a file holding "old" and write "new". Before the commit, the folder must hold exactly "state.json" with "old" and the temporary file with "new". After it, only "state.json" with "new" may remain. An implementation that wrote straight into the target would satisfy the second comparison but fail the first, so the intermediate one carries most of the value.

The same test moves the `PendingState` into a `std::optional` and lets the object it came from go out of scope before looking at the folder. The class has its own move constructor and a destructor that removes files, so a moved-from object that still remembered the path would delete a live temporary file. The first snapshot catches that, and the commit would fail as well.

The counterpart is a state that never commits. Letting the object go must bring the folder back to "state.json" alone, while calling `keep` first must leave the file with the text "kept". `keep` clears the path inside the object and `temporary_path` returns a reference to that path, so the test has to copy the path before it calls `keep`. Otherwise it would compare against an empty name.

In the test of the command bodies, renaming the profile "nope" is checked for its error text only. I take the bytes of "state.json" before that call and compare them afterwards. That ties the refusal to its effect on the disk at the level of a real command, and it costs very little beside the direct tests of `change`.

The failing change needs a body that has already done damage when it fails. It clears `state.profiles`, plans `take_away` for the profile's folder, and then returns "refused". The stored bytes and the content "A" of the mod file must both survive. I then run the same body with `refuse` set to false and expect the list to be empty and the folder to be gone. Without that second half, the test would also pass if `take_away` did nothing at all.

`change_files` has the opposite relation to the state: its contract is that the state is neither read nor written. A stored text of `{` makes that visible, because the call must succeed and the single character must still be there. I keep the body free of moves, since the subject is the state file and not the handling of loader files.

For the lock I use two `StateStore` objects on one folder, the second with a wait of 50 milliseconds. On Linux the lock is an flock(2) lock, which conflicts between separate openings of the file even within one process, so no second process is needed. The default wait is three minutes, far too long for a test, but the constructor already accepts a shorter one. While the first store holds the lock, the second store's change must fail with `runs` at 0 and no "state.json" created. Once the lock is released, the same call succeeds and `runs` is 1.

The link test ends with a comment saying that the temporary file was made beside the synced file and is gone, yet the line below it only counts the entries in `synced`. That count is 1 even if the temporary file was made beside the link instead. Writing a `PendingState` there and comparing the parent of its path with `synced` checks the first half of the claim. I use `fs::equivalent` so that two spellings of the same folder do not matter. The existing count then covers the command's temporary file and this one.

I leave the wording of lock failures and the form of temporary names out of the checks, because neither is part of the contract I rely on. The one error text I compare is "refused", which the test's own body supplies. `change` probably passes such a text through untouched, since `rename_profile` already returns its "not found" text verbatim. Everything else is judged by file content, by the returned state, or by whether the body ran, so a harmless rewording in the store does not break these tests.

@@ -30,6 +30,17 @@
     auto state = load_state(home.app_dir());
     ASSERT_FALSE(state) << c.text;
     EXPECT_NE(state.error().find(c.reason), std::string::npos) << state.error();
+    // A store reads it as the default state, but no change runs on that and replaces the file.
+    StateStore store(home.app_dir());
+    EXPECT_EQ(store.read(), default_app_state()) << c.text;
+    bool ran = false;
+    auto changed = store.change([&](AppState&, Change&) -> std::expected<void, std::string> {
+      ran = true;
+      return {};
+    });
+    EXPECT_FALSE(changed) << c.text;
+    EXPECT_FALSE(ran) << c.text;
+    EXPECT_EQ(read_file(home.state_file()), c.text);
   }
   write_file(home.state_file(), R"({"profiles": [], "backend_url": "u"})");
   auto state = load_state(home.app_dir());
@@ -46,8 +57,8 @@
   EXPECT_EQ(load_state(home.app_dir() / "deep"), state);
   state.profiles.clear();
   ASSERT_TRUE(save_state(home.app_dir() / "deep", state));
-  EXPECT_EQ(read_file(home.app_dir() / "deep" / "state.json"), app_state_to_json_pretty(state));
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.app_dir() / "deep"), {}), 1);
+  EXPECT_EQ(snapshot(home.app_dir() / "deep"),
+            (Tree{{"state.json", app_state_to_json_pretty(state)}}));
 }
 
 TEST(StateStore, SaveStateFailureLeavesNoTemporaryFile) {
@@ -58,6 +69,47 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find(" (os error "), std::string::npos) << saved.error();
   EXPECT_EQ(snapshot(home.app_dir()), (Tree{{"state.json", "<dir>"}, {"state.json/keep", "K"}}));
+}
+
+// A written state waits under its temporary name; "state.json" is as it was until commit().
+TEST(StateStore, PendingStateReplacesTheFileOnlyAtItsCommit) {
+  TempHome home;
+  write_file(home.state_file(), "old");
+  std::optional<PendingState> pending;
+  {
+    // The object moved from goes first and must leave the temporary file alone.
+    auto written = PendingState::write(home.app_dir(), "new");
+    ASSERT_TRUE(written) << written.error();
+    pending.emplace(std::move(*written));
+  }
+  const fs::path temp = pending->temporary_path();
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), home.app_dir()));
+  EXPECT_EQ(snapshot(home.app_dir()),
+            (Tree{{"state.json", "old"}, {temp.filename().string(), "new"}}));
+  auto committed = pending->commit();
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(snapshot(home.app_dir()), (Tree{{"state.json", "new"}}));
+}
+
+// Never committed, the temporary file goes with its object, unless it is to be kept.
+TEST(StateStore, PendingStateNeverCommittedIsRemovedUnlessKept) {
+  TempHome home;
+  write_file(home.state_file(), "old");
+  {
+    auto dropped = PendingState::write(home.app_dir(), "dropped");
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_TRUE(fs::exists(dropped->temporary_path()));
+  }
+  EXPECT_EQ(snapshot(home.app_dir()), (Tree{{"state.json", "old"}}));
+  fs::path temp;
+  {
+    auto kept = PendingState::write(home.app_dir(), "kept");
+    ASSERT_TRUE(kept) << kept.error();
+    temp = kept->temporary_path();  // a copy: keep() clears the object's own
+    kept->keep();
+  }
+  EXPECT_EQ(snapshot(home.app_dir()),
+            (Tree{{"state.json", "old"}, {temp.filename().string(), "kept"}}));
 }
 
 // A "state.json" of a newer version: members this version does not know at every level.
@@ -207,12 +259,84 @@
   EXPECT_TRUE(fs::is_directory(store.app_dir() / "profiles" / id / "Mods"));
   ASSERT_TRUE(rename_profile(store, id, "Uno"));
   EXPECT_EQ(load_state(store.app_dir())->profiles.at(0).name, "Uno");
+  const std::string before = read_file(store.app_dir() / "state.json");
   EXPECT_EQ(rename_profile(store, "nope", "x"), std::unexpected("Profile 'nope' not found"));
+  EXPECT_EQ(read_file(store.app_dir() / "state.json"), before);
   auto deleted = delete_profile(store, id);
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_TRUE(deleted->profiles.empty());
   EXPECT_FALSE(fs::exists(store.app_dir() / "profiles" / id));
   EXPECT_EQ(load_state(store.app_dir()), *deleted);
+}
+
+// A change whose body fails: neither its new state nor the moves it planned come about.
+TEST(StateStore, AFailedChangeLeavesTheStateAndTheFilesAsTheyWere) {
+  TempHome home;
+  StateStore store(home.root() / "elsewhere");
+  AppState state = default_app_state();
+  state.profiles.push_back(Profile{"id1", "Alpha", {}});
+  ASSERT_TRUE(save_state(store.app_dir(), state));
+  const fs::path folder = store.app_dir() / "profiles" / "id1";
+  write_file(folder / "Mods" / "a.dll", "A");
+  const std::string before = read_file(store.app_dir() / "state.json");
+
+  bool refuse = true;
+  const auto body = [&](AppState& current, Change& change) -> std::expected<void, std::string> {
+    current.profiles.clear();
+    change.take_away(folder);
+    if (refuse) return std::unexpected("refused");
+    return {};
+  };
+  EXPECT_EQ(store.change(body), std::unexpected("refused"));
+  EXPECT_EQ(read_file(store.app_dir() / "state.json"), before);
+  EXPECT_EQ(read_file(folder / "Mods" / "a.dll"), "A");
+
+  // The same body without the failure does both.
+  refuse = false;
+  auto changed = store.change(body);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(changed->profiles.empty());
+  EXPECT_EQ(load_state(store.app_dir()), *changed);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A change of files alone neither reads nor writes the state, so an unreadable one is no bar.
+TEST(StateStore, AChangeOfFilesLeavesAnUnreadableStateAlone) {
+  TempHome home;
+  write_file(home.state_file(), "{");
+  StateStore store(home.app_dir());
+  bool ran = false;
+  auto changed = store.change_files([&](Change&) -> std::expected<void, std::string> {
+    ran = true;
+    return {};
+  });
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(read_file(home.state_file()), "{");
+}
+
+// A second store on the same folder stands for another process: the lock file keeps it out.
+TEST(StateStore, AChangeThatCannotTakeTheLockRunsNothing) {
+  TempHome home;
+  StateStore holder(home.app_dir());
+  StateStore waiting(home.app_dir(), std::chrono::milliseconds(50));
+  int runs = 0;
+  const auto body = [&](AppState& state, Change&) -> std::expected<void, std::string> {
+    ++runs;
+    state.backend_url = "changed";
+    return {};
+  };
+  {
+    auto held = holder.lock();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_FALSE(waiting.change(body));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(fs::exists(home.state_file()));
+  }
+  auto changed = waiting.change(body);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(load_state(home.app_dir())->backend_url, "changed");
 }
 
 }  // namespace
@@ -232,7 +356,12 @@
   const json stored = json::parse(read_file(synced / "state.json"));
   EXPECT_EQ(stored["profiles"][0]["name"], "A");
   EXPECT_EQ(stored["backend_url"], "u");
-  // The temporary was made beside the synced file and is gone.
+  // A temporary is made beside the synced file; neither the command's nor this one stays.
+  {
+    auto pending = PendingState::write(home.app_dir(), "{}");
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_TRUE(fs::equivalent(pending->temporary_path().parent_path(), synced));
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(synced), {}), 1);
 }
 
